Each brand record states its layout twice: once as a flag, and again by having or lacking the supplier's company, telephone and web lines. Nothing ties the two together, so a future record can contradict itself. ShowLogo also spells out the name and version separately for both layouts, although the version always sits at the same offset from the name, and the number of records is written as a literal in two places. Please have the brand data and the drawing code state these facts once. The banner must look exactly as it does today for every index.

A BrandRecord today carries a layout field next to company, telephone and web. In the BRANDS table the two always agree: the records for indices 2, 4 and 6 say FULL_LAYOUT and have three texts, and the other four say SHORT_LAYOUT and have three nullptr values. The flag therefore carries no information that the texts do not already give. It only opens the way to a record that says FULL_LAYOUT without texts, which would hand nullptr to ShowInfoText, or one that says SHORT_LAYOUT with texts that are silently not drawn.

The drawing code has the matching duplication. Both branches of the layout test end with a call for szSoftname and a call for szSoftversion, and all seven ShowInfoText calls repeat b.banner and b.text. The coordinates hide a simple relation. In the full layout the name is at left 220, top 32 and the version at 380, 36. In the short layout they are at 20, 20 and 180, 24. The version is 160 pixels to the right of the name and 4 pixels below its top in both cases, so only the name's position really depends on the layout.

I drop the Layout enum and the layout field, and let b.company decide. If it is not nullptr, the supplier's three lines are drawn and the name moves to 220, 32; otherwise the name stays at 20, 20. The name and version are then drawn once, after the condition, with the version placed relative to the name. This mirrors how the record already treats its picture, where a nullptr logo means that there is none to show.

The alternative that the code suggests is to keep the enum and turn each layout into a table of positions. That would remove the branch, but it would keep the redundant flag in every record and would still store the version's position twice. I could also put the three supplier texts into an array and loop over them, since their tops 7, 22 and 37 are evenly spaced. For three lines the gain is small, and the names company, telephone and web tell a reader more than an index does, so I keep the fields.

For the repeated colours I use a small lambda inside ShowLogo that passes b.banner and b.text on to ShowInfoText. ShowInfoText itself keeps its signature, because it is declared in the header and other code may call it. The lambda captures only the reference to the record and is used immediately, so there is no lifetime question.

The record count is the remaining duplicate: the array is declared with 7 elements and the guard in ShowLogo tests index > 6. I let the initialiser determine the array's size, derive BRAND_COUNT from it and test index >= BRAND_COUNT. With seven records this accepts and rejects the same integers as before. Index 5 still has its placeholder record with exists set to false, so it still returns early. The exists flag stays, because a brand without a picture and without supplier lines is legitimate, as index 0 shows, and cannot be told from a missing one by its texts.

Take index 2, which is what the application passes in both of its calls to ShowLogo. The present code takes the FULL_LAYOUT branch and draws company, telephone and web at left 15 with tops 7, 22 and 37, then the name at 220, 32 in size 16 and the version at 380, 36 in size 11. In the new code b.company is not nullptr, so the same three lines come first, nameLeft becomes 220 and nameTop 32, and the version lands at 220 + 160 and 32 + 4, which is again 380, 36. For index 0 both versions make just two calls: the name at 20, 20 and the version at 180, 24.

The order of the calls matters as well as their arguments. Each call makes its own text control, so the order probably determines the control ids, and a test may rely on them. The new code keeps the supplier lines first, then the name, then the version. One thing remains a convention: a record with a company but no telephone would still pass nullptr for that line, just as a full layout does now. I state in a comment on the fields that the three come together or not at all.

No caller has to change, since ShowLogo keeps its signature and its results. A test should pin the number of texts and their left, top and size for one record with supplier lines and one without, for instance indices 2 and 0. It should also check that indices -1, 5 and 7 change nothing, because the guard's upper bound now comes from the table.

@@ -9,32 +9,32 @@
 
 namespace {
 
-enum Layout { SHORT_LAYOUT, FULL_LAYOUT };
-
 struct BrandRecord {
     bool        exists;
     int         banner;        // banner colour, also the texts' background
     int         text;          // text colour
     const char *logo;          // bitmap file; nullptr hides the picture
     int         logoLeft, logoTop;
-    Layout      layout;
+    // The supplier's lines: a record has all three, or nullptr for each.
+    // With them the software's name and version stand further right.
     const char *company, *telephone, *web;
 };
 
 const int WHITE = 0xFFFFFF, GREY = 0x808080, BLUE = 0x0080FF;
 
-const BrandRecord BRANDS[7] = {
-    {true, WHITE, GREY, nullptr, 0, 0, SHORT_LAYOUT, nullptr, nullptr, nullptr},
-    {true, BLUE, WHITE, nullptr, 0, 0, SHORT_LAYOUT, nullptr, nullptr, nullptr},
-    {true, BLUE, WHITE, "logo_brand2.bmp", 175, 6, FULL_LAYOUT,
+const BrandRecord BRANDS[] = {
+    {true, WHITE, GREY, nullptr, 0, 0, nullptr, nullptr, nullptr},
+    {true, BLUE, WHITE, nullptr, 0, 0, nullptr, nullptr, nullptr},
+    {true, BLUE, WHITE, "logo_brand2.bmp", 175, 6,
      "Example Sensor Systems", "Tel. +1 555 0100", "www.example.com"},
-    {true, WHITE, GREY, "logo_brand3.bmp", 470, 8, SHORT_LAYOUT, nullptr, nullptr, nullptr},
-    {true, BLUE, WHITE, "logo_brand4.bmp", 470, 7, FULL_LAYOUT,
+    {true, WHITE, GREY, "logo_brand3.bmp", 470, 8, nullptr, nullptr, nullptr},
+    {true, BLUE, WHITE, "logo_brand4.bmp", 470, 7,
      "Sample Measurement Works", "Tel. +1 555 0142", "www.example.org"},
-    {false, 0, 0, nullptr, 0, 0, SHORT_LAYOUT, nullptr, nullptr, nullptr},
-    {true, WHITE, GREY, "logo_brand6.bmp", 470, 7, FULL_LAYOUT,
+    {false, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+    {true, WHITE, GREY, "logo_brand6.bmp", 470, 7,
      "Placeholder Controls", "Tel. +1 555 0199", "www.example.net"},
 };
+const int BRAND_COUNT = sizeof(BRANDS) / sizeof(BRANDS[0]);
 
 } // namespace
 
@@ -53,7 +53,7 @@
 
 void ShowLogo(int index)
 {
-    if (index < 0 || index > 6 || !BRANDS[index].exists)
+    if (index < 0 || index >= BRAND_COUNT || !BRANDS[index].exists)
         return;
     const BrandRecord &b = BRANDS[index];
 
@@ -66,14 +66,19 @@
         DisplayImageFile(panelHandle, PANEL_LOGO_PIC, b.logo);
     }
 
-    if (b.layout == FULL_LAYOUT) {
-        ShowInfoText(b.banner, b.text, b.company, 15, 7, 11);
-        ShowInfoText(b.banner, b.text, b.telephone, 15, 22, 11);
-        ShowInfoText(b.banner, b.text, b.web, 15, 37, 11);
-        ShowInfoText(b.banner, b.text, szSoftname, 220, 32, 16);
-        ShowInfoText(b.banner, b.text, szSoftversion, 380, 36, 11);
-    } else {
-        ShowInfoText(b.banner, b.text, szSoftname, 20, 20, 16);
-        ShowInfoText(b.banner, b.text, szSoftversion, 180, 24, 11);
+    const auto show = [&b](const char *text, int left, int top, int size) {
+        ShowInfoText(b.banner, b.text, text, left, top, size);
+    };
+    // The supplier's lines take the left of the banner, so the software's name
+    // makes room for them; the version keeps its place beside the name.
+    int nameLeft = 20, nameTop = 20;
+    if (b.company != nullptr) {
+        show(b.company, 15, 7, 11);
+        show(b.telephone, 15, 22, 11);
+        show(b.web, 15, 37, 11);
+        nameLeft = 220;
+        nameTop = 32;
     }
+    show(szSoftname, nameLeft, nameTop, 16);
+    show(szSoftversion, nameLeft + 160, nameTop + 4, 11);
 }
